The fuzz target for bound values reads each placeholder's column back by name and looks no further at the row. `row_object` promises a blob as an array of byte values 0..255, but this target never selects a blob, so that conversion goes unexercised. A row with its keys out of column order, or with the constant column `c` wrong or missing, also passes. Have the generated queries include blob columns of 0 to 16 bytes among the placeholders. Check that the row has exactly the selected columns, in order, each with the right value. The existing checks on bound values must stay.

The target builds a `SELECT` that starts with `0 AS c` and adds up to five columns, and each of those is a placeholder. A bound value is a null, text, a number, a boolean sent as 1 or 0, or a list or object sent as its JSON text. None of these is a blob, so the query has no way to produce a blob cell. `row_object` is documented to turn a BLOB into an array of byte values 0..255, and this target never reaches that part of its contract.

The second weakness is in the read-back loop. It fetches `row.at("c" + std::to_string(i))` for each entry of `takes` and compares the cell with `expected`. A lookup by name says nothing about where the key stands in the row. The same header promises names in column order, and `Json` is an `ordered_json` precisely because the page can see that order. The loop also never looks at `c`, and it does not count the keys.

Take `SELECT 0 AS c, $2 AS c0, $1 AS c1` with the values `["a","b"]`. The right row is `{"c":0,"c0":"b","c1":"a"}`. If `row_object` answered `{"c1":"a","c0":"b"}` instead, the present loop would find `"b"` under `c0` and `"a"` under `c1` and accept the row, although `c` is missing and the order is reversed. With the new checks, the size comparison of 2 against 3 aborts the run at once. If `c` were present but the order still wrong, the first key that differs would abort it.

For the blob, the simplest source is a literal in the query text, such as `x'00ff'`. I considered casting a bound value to a blob instead. That would make the expected bytes depend on how SQLite writes numbers as text, so the target would need a second model of that conversion. With a literal, I know the bytes before the query exists, and the expected cell is simply `Json(bytes)`, which is an array of numbers.

For example, `SELECT 0 AS c, x'00ff' AS c0, ?1 AS c1` with the values `["a"]` must read back as `{"c":0,"c0":[0,255],"c1":"a"}`. The present generator cannot write that query at all, because every column after `c` is a placeholder. A literal has no parameter index, so a blob column leaves `highest` alone, and a bare `?` after it still takes the index it would take without the blob. `bind_values` sees the same placeholders either way.

The loop therefore needs one description per column instead of a bare list of value numbers. I use a small `Column` with the name, an optional value number and the value written in the query. The number has to be optional, because 0 cannot serve as a marker for "no placeholder": `number` is drawn from 0 to 7, so `$0` really does yield 0. The existing check that the number lies between 1 and `values.size()` must still catch `$0` if binding ever accepts it. The constant column becomes an ordinary entry with the written value 0, so it is checked in the same way as the blobs.

How the bytes are drawn from the fuzz input matters too. `ConsumeBytes` takes from the front of the data, which is where the JSON text left for `ConsumeRemainingBytesAsString` begins, so it would eat the opening bracket of the values. `ConsumeIntegral` takes from the end, as the other choices in the loop do. I fill the vector one byte at a time that way. Inputs saved earlier will decode to different queries, because each column now draws one more choice. They remain valid inputs, and the fuzzer can find its way back to interesting ones.

The length runs from 0 to 16. The empty blob is worth including because SQLite returns a null pointer for the contents of a zero-length blob while still reporting its type as BLOB. By the documented contract, `x''` must read back as `[]` and not as null. I rely on the header for that, and the body of `row_object` still has to be checked against it. Sixteen bytes keep the query short and leave most of a small input for the values.

The read-back then walks the row and the columns together. The sizes are compared first, so the iterator cannot run past the end of the row. Each step checks the key and then the cell: a placeholder's cell goes through the existing range check and `expected`, and any other cell is compared with its written value. The names `c` and `c0` to `c4` are distinct, so no two columns can collapse into one key.

This target is itself the test, so what it should pin down are these assertions: the exact key sequence, the constant, and blobs that are empty or hold bytes at both ends of the range. The comment at the top states what the target guarantees, so it has to mention blobs and key order as well. The comment above the query must stop saying that every column is a placeholder.

@@ -1,6 +1,7 @@
 // Values bound to a statement: any list of values is bound or refused with a text, and the row
 // read back holds what was bound (null, text, whole number, number, a list or object as its
-// JSON text, a boolean as 1 or 0).
+// JSON text, a boolean as 1 or 0). A blob written into the query reads back as the list of
+// its byte values, and the row's keys are the query's columns in their order.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     return opened;
   }();
   return db;
+}
+
+// A column of the query: the number of the value its placeholder takes, or, where it has no
+// placeholder, the value written into the query itself.
+struct Column {
+  std::string name;
+  std::optional<std::size_t> takes;
+  tivra::Json written;
+};
+
+// The bytes as an SQL blob literal, such as x'00ff'.
+std::string blob_literal(const std::vector<std::uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string literal = "x'";
+  for (const std::uint8_t byte : bytes) {
+    literal += digits[byte >> 4];
+    literal += digits[byte & 15];
+  }
+  return literal + "'";
 }
 
 // What the page gets back for a bound value.
@@ -53,30 +74,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tivra;
   FuzzedDataProvider in(data, size);
-  // A SELECT of a few placeholders of the forms SQLite knows, each column named by position.
-  // Which value each column takes: the number in its placeholder's name, or for a bare "?"
-  // the index SQLite gives it (one past the highest index given so far).
+  // A SELECT of a few columns, each named by position: a blob written into the query, or a
+  // placeholder of one of the forms SQLite knows. Which value a placeholder takes: the number
+  // in its name, or for a bare "?" the index SQLite gives it (one past the highest index
+  // given so far).
   std::string query = "SELECT 0 AS c";
-  std::vector<std::size_t> takes;
+  std::vector<Column> columns;
+  columns.push_back({"c", std::nullopt, 0});
   std::map<std::string, std::size_t> named;
   std::size_t highest = 0;
   const int count = in.ConsumeIntegralInRange(0, 5);
   for (int i = 0; i < count; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    if (in.ConsumeBool()) {
+      // Byte by byte, from the end of the input: the values' text is at its front.
+      std::vector<std::uint8_t> bytes(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+      for (std::uint8_t& byte : bytes) byte = in.ConsumeIntegral<std::uint8_t>();
+      query += ", " + blob_literal(bytes) + " AS " + name;
+      columns.push_back({name, std::nullopt, Json(bytes)});
+      continue;
+    }
     const std::size_t number = in.ConsumeIntegralInRange(0, 7);
     const char* forms[] = {"$", "?", ":", "@"};
     const bool bare = in.ConsumeBool();
     const std::string form = forms[in.ConsumeIntegralInRange(0, 3)];
     const std::string placeholder = bare ? "?" : form + std::to_string(number);
+    std::size_t takes = number;
     if (bare) {
-      takes.push_back(++highest);
+      takes = ++highest;
     } else if (form == "?") {
       highest = std::max(highest, number);
-      takes.push_back(number);
     } else {
       if (!named.count(placeholder)) named[placeholder] = ++highest;
-      takes.push_back(number);
     }
-    query += ", " + placeholder + " AS c" + std::to_string(i);
+    query += ", " + placeholder + " AS " + name;
+    columns.push_back({name, takes, nullptr});
   }
   const auto args =
       bridge::parse_call_args("{\"values\":" + in.ConsumeRemainingBytesAsString() + "}");
@@ -94,10 +126,17 @@
   FUZZ_CHECK(sqlite3_step(raw) == SQLITE_ROW);
   const Json row = bridge::row_object(raw);
   row.dump();
-  for (std::size_t i = 0; i < takes.size(); ++i) {
-    const Json& cell = row.at("c" + std::to_string(i));
-    FUZZ_CHECK(takes[i] >= 1 && takes[i] <= values.size());
-    FUZZ_CHECK(cell == expected(values[takes[i] - 1]));
+  FUZZ_CHECK(row.size() == columns.size());
+  auto cell = row.begin();
+  for (const Column& column : columns) {
+    FUZZ_CHECK(cell.key() == column.name);
+    if (column.takes) {
+      FUZZ_CHECK(*column.takes >= 1 && *column.takes <= values.size());
+      FUZZ_CHECK(*cell == expected(values[*column.takes - 1]));
+    } else {
+      FUZZ_CHECK(*cell == column.written);
+    }
+    ++cell;
   }
   return 0;
 }
